When a listener raises the event it is handling, directly or through another event, TriggerEvent recurses with no limit. If the listeners never settle, the program dies of stack exhaustion and the log says nothing about which events were involved.

Such a loop should be stopped well before that. The bus should log an error showing one round of the loop, then ignore further raises of that event until its outermost delivery has finished. Listeners that re-raise an event a few times, up to sixteen nested deliveries, must keep working. The existing error texts stay as they are.

TriggerEvent is synchronous: it copies the chain and calls each listener in turn, and a listener may call TriggerEvent again before it returns. The comment above the loop states this as intended, since a nested event is delivered in full before the next listener runs. Nothing counts how deep that goes. If a listener for an event leads back to the same event every time, each round adds a stack frame and another copy of the chain until the stack is gone.

This is easy to write by accident. Both StorageManager and DebugLayer raise CoinChange, and CoinItem listens to it. A future CoinChange listener that stores a coin value would probably raise CoinChange again through the storage code. The resulting crash shows a very deep stack of lambdas and no event name, so a log line that names the loop is worth as much as the stop itself.

The simplest remedy would be to refuse any raise of an event that is already being delivered. I reject that because a listener may legitimately correct a value and raise the event once more, and today that second delivery happens. Queueing nested raises until the outer delivery ends would avoid the recursion, but it changes the order that the loop's comment promises. It would also turn an endless recursion into an endless loop. A generous limit on nesting keeps the order and the legitimate cases.

I count nesting per event name and not in total. A long sequence of different events is not a loop and should not be punished for its length. Any loop over a fixed set of events must repeat a name, so one of the counts reaches the limit. What this does not catch is a listener that builds a new event name each time through the string overload. The enum overloads cannot do that, and I accept the gap for strings.

The limit is sixteen nested deliveries of one event. A listener that settles a value needs two or three, so sixteen leaves ample room, and the stack for sixteen rounds is small. With the five events of EventEnum, the nesting cannot exceed eighty deliveries in all.

The limit alone is not enough when an event has two listeners that both raise it again. Each level would try both branches, which gives about two to the sixteenth deliveries and a flood of errors. So the first refusal marks the outermost delivery of that event as runaway, and MayStart refuses every further raise of the event until that delivery ends. The work then stays at sixteen deliveries, and one error is logged. The cost is that an otherwise harmless raise of the same event during the unwinding is ignored too, which I find acceptable once the loop is proven.

The record of running deliveries is a linked list of Delivery objects, each a local variable of its TriggerEvent call. The destructor unlinks it, so an exception from a listener leaves the list correct, where a plain counter decremented after the loop would stay too high. Each Delivery owns a copy of the event name, because a listener could destroy whatever the caller's string_view points into. The state lives in the source file, so the class declaration stays as it is. It is not synchronised, which fits the existing code: the dictionary is used without a lock and the log is for the main thread only.

Take a CoinChange listener that always raises CoinChange. Under the present lines the first raise never returns and the stack overflows. Under the new lines the listener runs sixteen times, and the seventeenth raise is refused with "QADEBUG EventManager TriggerEvent 'CoinChange' keeps raising itself: CoinChange > CoinChange". After that all sixteen deliveries return normally. A later raise from outside starts with an empty list and is delivered again.

For a loop through two events, suppose a VideoReady listener raises ShopVideoRefresh and a ShopVideoRefresh listener raises VideoReady. Each event is delivered sixteen times, then the next VideoReady is refused and the trail reads "VideoReady > ShopVideoRefresh > VideoReady". The trail stops at the nearest delivery of the same event, because listing all thirty-two would only repeat that round. By contrast, a listener that raises its event again until it has run three times gets three deliveries both before and after.

The check comes after the test for a missing or empty chain, so raising an event that has no listeners stays a silent no-op at any depth. The new error begins with the same words as the one in Bus, so I let both build that beginning in Describe. The closing quote moves into Describe, and the message about the bus not being set up comes out character for character as it does now. The comment about nested events being delivered in full needs an exception for a refused raise, and the comment at the top of the file should mention the limit.

Tests should pin down the self-raising listener with sixteen calls and exactly one error, and the two-event loop with its trail. Another should register two listeners that both raise their own event and expect thirty-two calls in total with one error. A listener that throws inside a nested delivery should leave a later raise with its full allowance. Finally, a listener that stops after three rounds should log nothing.

@@ -2,13 +2,48 @@
  * Keeps a chain of listeners for each event name and calls them when that event is raised. The
  * enum overloads turn the event into its name and forward to the string ones, so both forms reach
  * the same chain. Init has to run before listening or raising, which otherwise log an error and do
- * nothing.
+ * nothing. A listener may raise events itself, but one event nested too deeply in its own delivery
+ * is refused with a logged error.
  */
 #include "app/EventManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many deliveries of one event may be nested. A listener that settles a value may raise its
+// own event again a few times; one that gets this far is taken to be in a loop.
+constexpr int kMaxNestedDeliveries = 16;
+
+// The common beginning of the bus's error messages.
+std::string Describe(std::string_view operation, std::string_view eventName) {
+  return "QADEBUG EventManager " + std::string(operation) + " '" + std::string(eventName) + "'";
+}
+
+// A delivery in progress, linked to the one it is nested in. It lives on the stack of its
+// TriggerEvent, so an exception from a listener unlinks it as well.
+class Delivery {
+ public:
+  explicit Delivery(std::string_view name) : eventName_(name), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False when the event is caught in a loop; the first refusal logs it.
+  static bool MayStart(std::string_view name);
+
+ private:
+  static std::string LastRound(std::string_view name);
+
+  static inline Delivery* innermost_ = nullptr;
+  std::string eventName_;
+  Delivery* outer_;
+  bool runaway_ = false;  // set on the outermost delivery of an event found looping
+};
+
+}  // namespace
 
 std::string_view EventName(EventEnum event) {
   switch (event) {
@@ -34,8 +69,7 @@
 EventManager* EventManager::Bus(std::string_view operation, std::string_view eventName) {
   EventManager* bus = Existing();
   if (!bus || !bus->eventDictionary) {
-    eng::Log::Error("QADEBUG EventManager " + std::string(operation) + " '" + std::string(eventName) +
-                    "' before the event bus was set up");
+    eng::Log::Error(Describe(operation, eventName) + " before the event bus was set up");
     return nullptr;
   }
   return bus;
@@ -75,6 +109,33 @@
   if (last != chain.rend()) chain.erase(std::next(last).base());
 }
 
+bool Delivery::MayStart(std::string_view name) {
+  int nested = 0;
+  Delivery* outermost = nullptr;
+  for (Delivery* d = innermost_; d; d = d->outer_) {
+    if (d->eventName_ != name) continue;
+    outermost = d;
+    ++nested;
+  }
+  // Once refused, the event stays refused until its outermost delivery ends. Otherwise two
+  // listeners that both raise it would try every branch on the way back.
+  if (outermost && outermost->runaway_) return false;
+  if (nested < kMaxNestedDeliveries) return true;
+  outermost->runaway_ = true;
+  eng::Log::Error(Describe("TriggerEvent", name) + " keeps raising itself: " + LastRound(name));
+  return false;
+}
+
+// The events from the nearest delivery of this one up to the refused raise: "A > B > A".
+std::string Delivery::LastRound(std::string_view name) {
+  std::string round(name);
+  for (const Delivery* d = innermost_; d; d = d->outer_) {
+    round = d->eventName_ + " > " + round;
+    if (d->eventName_ == name) break;
+  }
+  return round;
+}
+
 void EventManager::TriggerEvent(EventEnum event) { TriggerEvent(EventName(event)); }
 
 void EventManager::TriggerEvent(EventEnum event, const EventParam& param) {
@@ -92,11 +153,13 @@
   auto& table = *bus->eventDictionary;
   auto it = table.find(eventName);
   if (it == table.end() || it->second.empty()) return;
+  if (!Delivery::MayStart(eventName)) return;
   // A copy: listeners that join or leave during this delivery count from the next one, and
   // the chain may be reallocated under us.
   const Chain chain = it->second;
   // The copies share their functions, so a listener removed during delivery still has a live one
-  // to call. An event raised by a listener is delivered in full before the next listener here
-  // runs.
+  // to call. An event raised by a listener, unless it is refused as a loop, is delivered in full
+  // before the next listener here runs.
+  Delivery delivery(eventName);
   for (const EventListener& listener : chain) listener(param);
 }
